The bias display test checks only one printed value, the collector's voltage, against the bias file and ngspice. A wrong base or emitter voltage, or a wrong supply current, would pass unnoticed.

The test should hold each printed value to its record in the bias file, and hold the printed voltages and the supply's current to ngspice's operating point as well. It should also show that switching the display on takes what the file holds at that moment: after a new run, after the file was rewritten with other values, and after the file was removed, which should bring the warning.

The bias display prints an operating point on the sheet, and a user trusts each number there as much as any other. The present test trusts one number only. It finds the label named `c` or `C`, compares its value with `in_file` and its text with `format_eng(c->value, 4) + "V"`, and then compares the value with ngspice's through `ngspice_node_voltage`. No other value in `labels` is compared in these lines.

The gap is easy to show with numbers. Suppose the file holds 6 for the collector and 1.8 for another node, and the display puts 6 beside both wires. Under the present comparisons the collector is right and nothing looks at the second label's value. With each label looked up by its own name, the second label is found to hold 6 where its record holds 1.8, and the test fails at that label.

Part of the cause is the shape of the helper. `ngspice_node_voltage` takes one node name, writes one `print v(...)` into the deck and returns the first matching number. Calling it once per label would start ngspice once per label for the same operating point, and it has no way to ask for a current, because the `v(` is built into it.

I therefore let the helper take a set of expressions such as `v(c)` and `i(vcc)`, and return a map of the values ngspice printed. One ngspice process answers for the whole sheet. I give each expression a `print` command of its own, so that one ngspice does not know should not cost the others their answers. The filtering of the netlist lines stays as it is, and so do the name of the temporary deck and the time limit.

A failure in that helper must not look like success. Today a failed run gives `NAN`, which fails the comparison that follows. A map can simply lack an entry, so the test compares the size of the answer with the size of the question. An empty result from a failed ngspice run then fails at once, before the loop could skip over missing values.

The comparison with the file belongs in a helper of its own, since I need it in three situations. It looks in `devices` for a current and in `nodes` for a voltage, and it wants the same name and the same value. It also checks the unit letter at the end of the text and the 20-character limit of `kBiasMaxText`. `BiasLabel` documents its name as the one in the bias file, so an exact name comparison is right here. An empty label list fails too, because a loop over nothing would prove nothing.

For ngspice I have to be a little more careful. A node that rests at 0 V may come out as a tiny residue in one run and as zero in the other, and a purely relative tolerance would reject that. I allow the same 1e-5 relative difference as the collector check, plus one microvolt for voltages and one nanoampere for currents. The collector's own check keeps its purely relative limit, so it is no looser than before.

Among the currents I ask ngspice only for the supply's. The display may label E, F, G and H elements as well, and ngspice probably does not offer a branch current for all of those types. The supply's current is the one this test already expects on the sheet. I compare it by magnitude, because the point is the amount that flows and I have not checked which sign convention the engine follows. The comparison with the file does include the sign.

Case needs attention too. The collector lookup accepts `c` and `C`, so I cannot assume which form the file uses, while the helper matches the expressions as ngspice prints them, in lower case. Building the expression from the lower-cased label name settles that in one place, and the collector's value is then always found under `v(c)`.

The second gap is when the file is read. After the second run the present test only checks that there was no message, waits for the viewer and ends, so nothing checks that the values come back when they are asked for again. I read the file once more after that run, press Alt+B and hold the labels to the fresh contents. The circuit has not changed, so the collector should also show the same voltage as before.

That step alone cannot tell fresh values from remembered ones, because both runs give the same numbers. A separate case makes the file differ on purpose. It takes the tables of a real run, which keeps the names right, switches the display off, sets the collector's record to 3.25 and writes the file with `bias_file_bytes`. A display that had kept the old operating point would still print the run's voltage. One that reads the file prints `3.25V`, because `format_eng` gives values from 1 up to 1000 no suffix.

The rewritten file also carries a record for `no_such_node`. The display is documented to leave out records that name no node of the sheet, so that name must not appear among the labels. I rewrite the file only while the display is off. The sheet may also notice a rewritten file while values are shown, but when that happens would still have to be checked, so I do not rest a test on it.

The same case ends by removing the file while the display is off. Switching on must then give the `kBiasNotAvailable` text exactly once and leave the menu item unchecked with no labels. This differs from a file that was missing from the start, because a successful read came before it, and old values left on the sheet would be the worst outcome for a user. For the damaged file I add the matching check that no labels are left beside the error message.

The collector lookup is now needed in two test functions, so it moves into a static helper, and the local lambda becomes a short call to it. The remaining lines of the existing test can then keep calling `collector()`. The new case waits for the engine's viewer before it goes on, as the existing one does, so that no viewer opens late, after the test is over. The only new headers are `<algorithm>` for `std::find_if` and `<map>` for the values from ngspice.

@@ -1,12 +1,15 @@
 // Run Simulation from the editor's window with the real engine, the real
 // viewer and real listeners: the broadcast before the engine starts, the
 // task-done message, the viewer the engine opens and the one a second run
-// replaces, a failed run's message, the engine choice and its question.
+// replaces, a failed run's message, the operating point on the sheet, the
+// engine choice and its question.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/eng_number.h"
@@ -67,25 +70,60 @@
     return (d / (name + ".sch")).string();
   }
 
-  // ngspice's own operating point of a node of the editor's netlist, run
-  // without the engine in between.
-  static double ngspice_node_voltage(const std::string& netlist, const std::string& node) {
+  // ngspice's own operating point of the editor's netlist, run without the
+  // engine in between: the values of the expressions ("v(c)", "i(vcc)", in
+  // lower case) that it printed. Empty when ngspice did not run.
+  static std::map<std::string, double> ngspice_operating_point(const std::string& netlist,
+                                                               const std::set<std::string>& expressions) {
     const std::string text = read_text_file(netlist).value_or("");
     std::string deck;
     for (const std::string_view line : split_lines(text))
       if (!line.starts_with(".INC") && !line.starts_with(".END") && !line.starts_with("#"))
         (deck += line) += "\n";
-    deck += ".control\nop\nprint v(" + node + ")\n.endc\n.end\n";
+    deck += ".control\nop\n";
+    for (const std::string& e : expressions) deck += "print " + e + "\n";
+    deck += ".endc\n.end\n";
     const std::string path = netlist + ".op.cir";
-    if (!write_file_atomic(path, deck)) return NAN;
+    if (!write_file_atomic(path, deck)) return {};
     QProcess ngspice;
     ngspice.start("ngspice", {"-b", QString::fromStdString(path)});
-    if (!ngspice.waitForFinished(60000)) return NAN;
+    if (!ngspice.waitForFinished(60000)) return {};
+    std::map<std::string, double> out;
     for (const QString& line : QString::fromUtf8(ngspice.readAllStandardOutput()).split('\n')) {
       const QString t = line.trimmed();
-      if (t.startsWith("v(" + QString::fromStdString(node) + ") = ")) return t.section(" = ", 1).toDouble();
-    }
-    return NAN;
+      const std::string expression = t.section(" = ", 0, 0).toStdString();
+      bool number = false;
+      const double value = t.section(" = ", 1).toDouble(&number);
+      if (number && expressions.contains(expression)) out.emplace(expression, value);
+    }
+    return out;
+  }
+
+  // The expression that gives a label's quantity in ngspice.
+  static std::string ngspice_expression(const BiasLabel& b) {
+    const std::string name = QString::fromStdString(b.name).toLower().toStdString();
+    return (b.current ? "i(" : "v(") + name + ")";
+  }
+
+  // The amplifier's collector voltage on the sheet; null when it is not shown.
+  static const BiasLabel* collector_label(EditorMainWindow& w) {
+    for (const BiasLabel& b : w.sheet()->bias().labels)
+      if (!b.current && (b.name == "c" || b.name == "C")) return &b;
+    return nullptr;
+  }
+
+  // There are labels, and each holds the value of its record in the bias file.
+  static void check_labels(const std::vector<BiasLabel>& labels, const BiasData& data) {
+    QVERIFY(!labels.empty());
+    for (const BiasLabel& b : labels) {
+      const std::vector<BiasEntry>& table = b.current ? data.devices : data.nodes;
+      const auto entry = std::find_if(table.begin(), table.end(),
+                                      [&](const BiasEntry& e) { return e.name == b.name; });
+      QVERIFY2(entry != table.end(), b.name.c_str());
+      QCOMPARE(b.value, entry->value);
+      QVERIFY2(b.text.ends_with(b.current ? 'A' : 'V'), b.text.c_str());
+      QVERIFY2(b.text.size() <= kBiasMaxText, b.text.c_str());
+    }
   }
 
   // An editor with its own configuration file.
@@ -214,11 +252,7 @@
     BiasData data;
     QCOMPARE(bias_file_read(opb, data), 1);
 
-    const auto collector = [&]() -> const BiasLabel* {
-      for (const BiasLabel& b : w->sheet()->bias().labels)
-        if (!b.current && (b.name == "c" || b.name == "C")) return &b;
-      return nullptr;
-    };
+    const auto collector = [&] { return collector_label(*w); };
     QTest::keyClick(w.get(), Qt::Key_B, Qt::AltModifier);
     QVERIFY(w->action(kCmdBias)->isChecked());
     const BiasLabel* c = collector();
@@ -228,7 +262,27 @@
       if (e.name == c->name) in_file = e.value;
     QCOMPARE(c->value, in_file);
     QCOMPARE(c->text, format_eng(c->value, 4) + "V");
-    const double spice = ngspice_node_voltage(netlist_files(sch).netlist, "c");
+    // The other values are the file's too, the voltages and the supply's current also ngspice's.
+    const std::vector<BiasLabel>& labels = w->sheet()->bias().labels;
+    check_labels(labels, data);
+    std::set<std::string> asked;
+    for (const BiasLabel& b : labels)
+      if (!b.current || b.name == "VCC") asked.insert(ngspice_expression(b));
+    const auto operating_point = ngspice_operating_point(netlist_files(sch).netlist, asked);
+    QCOMPARE(operating_point.size(), asked.size());
+    for (const BiasLabel& b : labels) {
+      const auto found = operating_point.find(ngspice_expression(b));
+      if (found == operating_point.end()) continue;  // the current of another source
+      // Currents are compared by magnitude; a node at rest may be off by a microvolt.
+      const double shown = b.current ? std::abs(b.value) : b.value;
+      const double expected = b.current ? std::abs(found->second) : found->second;
+      const double margin = 1e-5 * std::abs(expected) + (b.current ? 1e-9 : 1e-6);
+      QVERIFY2(std::abs(shown - expected) <= margin,
+               qPrintable(QString("%1: %2 against ngspice %3")
+                              .arg(QString::fromStdString(b.name)).arg(shown).arg(expected)));
+    }
+    QVERIFY(operating_point.contains("v(c)"));
+    const double spice = operating_point.at("v(c)");
     QVERIFY2(std::abs(c->value - spice) <= 1e-5 * std::abs(spice),
              qPrintable(QString("%1 against ngspice %2").arg(c->value).arg(spice)));
     // The collector sits between the supply and ground, its current through RC.
@@ -255,6 +309,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->simulation().engine_running(), 60000);
     QVERIFY2(notify.entries().empty(), notify.last().c_str());
     QTRY_COMPARE_WITH_TIMEOUT(viewers().size(), size_t{1}, 30000);
+
+    // Asked for again, they are the values of the new run's file.
+    BiasData again;
+    QCOMPARE(bias_file_read(opb, again), 1);
+    QTest::keyClick(w.get(), Qt::Key_B, Qt::AltModifier);
+    QVERIFY(w->action(kCmdBias)->isChecked());
+    check_labels(w->sheet()->bias().labels, again);
+    QVERIFY(collector());
+    QCOMPARE(collector()->value, in_file);
+  }
+
+  // Switching on reads the file as it is then: other values in it are the ones
+  // shown, and once it is gone there is the warning instead of old values.
+  void biasDisplayReadsTheFileAnew() {
+    const std::string sch = example("anew", "amplifier");
+    RecordingNotify notify;
+    auto w = editor(notify, "[Zephyrim]\n");
+    QVERIFY(w->files().open_file(QString::fromStdString(sch)));
+    press_run(*w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->simulation().engine_running(), 60000);
+    QVERIFY2(notify.entries().empty(), notify.last().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(viewers().size(), size_t{1}, 30000);
+    const std::string opb = schematic_sibling(sch, "OPB");
+    BiasData data;
+    QCOMPARE(bias_file_read(opb, data), 1);
+    QTest::keyClick(w.get(), Qt::Key_B, Qt::AltModifier);
+    QVERIFY(collector_label(*w));
+    const std::string name = collector_label(*w)->name;
+    QTest::keyClick(w.get(), Qt::Key_B, Qt::AltModifier);
+    QVERIFY(w->sheet()->bias().labels.empty());
+
+    // Another collector voltage, and a node that the sheet does not have.
+    for (BiasEntry& e : data.nodes)
+      if (e.name == name) e.value = 3.25f;
+    data.nodes.push_back({"no_such_node", 7.5f});
+    QVERIFY(write_file_atomic(opb, bias_file_bytes("amplifier", "", data.nodes, data.devices)));
+    QTest::keyClick(w.get(), Qt::Key_B, Qt::AltModifier);
+    QVERIFY(w->action(kCmdBias)->isChecked());
+    check_labels(w->sheet()->bias().labels, data);
+    QVERIFY(collector_label(*w));
+    QCOMPARE(collector_label(*w)->text, std::string("3.25V"));
+    for (const BiasLabel& b : w->sheet()->bias().labels) QVERIFY(b.name != "no_such_node");
+    QVERIFY2(notify.entries().empty(), notify.last().c_str());
+
+    QTest::keyClick(w.get(), Qt::Key_B, Qt::AltModifier);
+    QVERIFY(fs::remove(opb));
+    QTest::keyClick(w.get(), Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(notify.entries().size(), size_t{1});
+    QCOMPARE(notify.last(), std::string(kBiasNotAvailable));
+    QVERIFY(!w->action(kCmdBias)->isChecked());
+    QVERIFY(w->sheet()->bias().labels.empty());
   }
 
   // Without a bias file: the warning once, then silence while it stays missing.
@@ -278,6 +383,7 @@
     QVERIFY(write_file_atomic(opb, std::string(100, 'x')));
     QTest::keyClick(w.get(), Qt::Key_B, Qt::AltModifier);
     QCOMPARE(notify.last(), "Error reading bias data file " + opb);
+    QVERIFY(w->sheet()->bias().labels.empty());
     QVERIFY(!w->action(kCmdBias)->isChecked());
   }
 
